When two copies of an application with the same identifier lie in one applications folder, one directly in it and one in a folder below, the catalogue keeps whichever the listing reaches first. An old copy in "Archive" can therefore hide the real "Editor.app". The copy directly in the applications folder should win, whatever the subfolder is called. The priority between the applications folders themselves must stay as it is.

The scan in bundles() walks each folder from bundleRoots() once and handles every name as it comes. A name with the ".app" extension goes straight to take(), and any other name is listed at that moment so that its children can go to take(). Since take() inserts the identifier into seen and drops a bundle whose identifier is already there, the first copy reached is the one that stays. Inside one root, that makes the choice depend on where the subfolder's name falls in the listing, which says nothing about which copy the user regards as installed.

Suppose "/Applications" holds "Archive/Editor.app" and "Editor.app", both with the identifier "org.example.editor". listFolder probably returns sorted names, so "Archive" comes before "Editor.app". The present loop takes "/Applications/Archive/Editor.app" first and then discards "/Applications/Editor.app" as a duplicate. If the subfolder is called "Utilities" instead, the direct copy happens to win. With the new loop, "/Applications/Editor.app" is taken first in both cases and the nested copy is the one dropped.

I solve this with two passes over the names of each root: the first takes the bundles directly in it, and the second goes into the remaining folders. The names are kept in a local, so the root is still listed only once. Replacing an already stored duplicate from within take() would also work, but it would have to remember the position and depth of every bundle, which is more state than the rule deserves. Finishing the direct bundles of all roots before any subfolder would be wrong, because a bundle directly in "/System/Applications" would then beat one in "/Applications/Utilities", and the order of bundleRoots() is meant to be the priority. The passes therefore stay inside the loop over the roots.

The other rules of the scan hold. The second pass skips names with the ".app" extension, so a bundle is still not searched for bundles inside it, and the search still stops one level down. If the direct copy cannot be read as a bundle, take() ignores it without marking its identifier as seen, so a readable nested copy is still found. Two nested copies in different subfolders are still decided by listing order. The comment above bundleRoots() explains priority only as being scanned first, so I extend it with the rule inside one folder.

Callers notice the change in the record they get for such a duplicate: its path, and possibly its name and category, now come from the direct copy. Applications with different identifiers but equal names may also swap places in installedApps(), because the sort there probably keeps scan order for equal names. A test should place the two copies under "Archive" and expect the direct path, both from installedApps() and from app() when the workspace gives no path. A second case should put one copy in "/Applications/Utilities" and another directly in "/System/Applications", and expect the first.

@@ -161,8 +161,9 @@
   return root_ + (path.starts_with('/') ? "" : "/") + path;
 }
 
-// The order is a priority: when two folders hold bundles with the same identifier, the one scanned
-// first is kept.
+// The order is a priority: when two of these folders hold bundles with the same identifier, the one
+// in the earlier folder is kept, even when it lies one level down there. Within one of them, a
+// bundle directly in the folder goes before one in a folder below it.
 std::vector<std::string> SystemAppCatalog::bundleRoots() const {
   return {rooted("/Applications"), rooted("/System/Applications"), rooted(joinPath(homeDirectory(), "Applications"))};
 }
@@ -252,16 +253,19 @@
     if (bundle && seen.insert(bundle->id).second) out.push_back(std::move(*bundle));
   };
   for (const auto& root : bundleRoots()) {
-    for (const auto& name : VOSSA_FILE::listFolder(root)) {
-      const std::string path = joinPath(root, name);
-      if (VOSSA_FILE::hasAppExtension(name)) {
-        take(path);
-        // A bundle is never searched for further bundles inside it.
-        continue;
-      }
+    const std::vector<std::string> names = VOSSA_FILE::listFolder(root);
+    // The bundles directly in the folder come first, so that a copy put away in a folder below
+    // ("Archive/Foo.app") does not hide "Foo.app" merely because "Archive" is listed earlier.
+    for (const auto& name : names) {
+      if (VOSSA_FILE::hasAppExtension(name)) take(joinPath(root, name));
+    }
+    for (const auto& name : names) {
+      // A bundle is never searched for further bundles inside it.
+      if (VOSSA_FILE::hasAppExtension(name)) continue;
+      const std::string folder = joinPath(root, name);
       // One level down (a "Utilities" folder), never deeper.
-      for (const auto& child : VOSSA_FILE::listFolder(path)) {
-        if (VOSSA_FILE::hasAppExtension(child)) take(joinPath(path, child));
+      for (const auto& child : VOSSA_FILE::listFolder(folder)) {
+        if (VOSSA_FILE::hasAppExtension(child)) take(joinPath(folder, child));
       }
     }
   }
